Keys tied to the first word of a paragraph (woFirstParWord, woFirstNonBlank) can keep a stale mark, or miss one, after an edit before them. FixRange looks only at the first record of the paragraph, so a first-word key standing behind another marked item is not judged again. When both options are in use and the blank is not a delimiter, it also stops short of the first non-blank character. The re-parsed stretch should reach the key in both cases, and negative key bases should match no key. PositionAllows must keep its answers.

FixRange decides how far the stretch after an edit has to grow so that keys with woFirstParWord or woFirstNonBlank are judged again. Whether such a key is marked depends on the text before it, so an edit to the left of the key can change the answer even though the key itself is untouched. Two situations matter: a marked key that may have to lose its mark, and an unmarked word that may have to gain one.

For the first situation, the present code takes `par->ParExtra->DynCodes.front()` and nothing else. It moves `stop` only if that record lies after the edit, has a higher section level than the item in force at the stop, and belongs to one of this highlighter's keys with a positional option. If the front record lies before the edit, or belongs to some other key, the search ends there.

That would be enough if nothing could be marked before a first-word key. With woFirstParWord this does not hold, because delimiters may precede the key, and a delimiter can be a key of its own. Take the default delimiters, a keyword ";" without positional options and a keyword "begin" with woFirstParWord. In "; begin" both are marked, and "begin" is correctly the first word.

Now I insert "x" after the semicolon, which gives ";x begin" with the edit ending at offset 2. Assuming the records have already moved with the text, the front record is the one for ";" at offset 0 and the one for "begin" is at offset 3. The test `stop < first.DynOffset` compares 2 with 0 and fails. The delimiter run ends at offset 1, so `word` does not help either. `Stop` stays at 2, and "begin" can keep its mark although "x" is now the first word.

For the second situation, the present code measures the leading run once: over delimiters if woFirstParWord is in use, and over blanks otherwise. Measuring over delimiters alone is right only if every blank is also a delimiter. SetSeparators with ",;" produces a set of 0 to 26, 44 and 59, which does not contain the blank.

With that set and both options in use, suppose deleting a letter leaves " #if" with the edit ending at offset 0. The delimiter loop stops at once on the blank, so `word` is 0, `Stop` does not move and the answer is false. A "#if" key with woFirstNonBlank has just become valid at offset 1, but the stretch does not reach it. The wanted result is a stop at 1 and an answer of true.

The underlying weakness is that the positional rules exist twice. PositionAllows has one pair of loops for blanks and delimiters, and FixRange has another pair that chooses between them differently. I want one function for each run, BlankLead and DelimiterLead, used by both. PositionAllows then asks whether the run within the first `Offset` characters covers all of them, which is the same question its loops answer today. The order in which it tests woStartPar, woFirstNonBlank and woFirstParWord remains.

In FixRange the options come from all keys together, so no single one of them may decide. FirstWordAt therefore takes the farther of the two runs when both options are in use. If every blank is a delimiter, the delimiter run is never the shorter one, and the result equals the present one. Reaching slightly too far only means judging a little more text, whereas stopping short leaves a wrong mark.

For the marked keys, I walk the records that lie after the edit and remember the last one that opens a first-word key of this highlighter. I choose the last rather than the first because several such keys can stand in one run of delimiters, and a letter typed before them invalidates all of them. In ";x begin" the walk finds offset 3, `Stop` moves there, and "begin" comes up for judgement again. The walk costs one pass over the paragraph's remaining records, and only when a positional option is in use at all.

The walk has to distinguish records that open an item from records that close one, because a closing record names the surrounding item, which began earlier. The present code requires a level above the one in force. I compare each record with its predecessor and also accept an equal level: closing should always go back to a lower level, so an equal level probably means that one item directly follows another. If some record breaks that assumption, the only consequence is a longer stretch.

Turning a stored key number into an index of the highlighter's own lists is also written out twice, in ItemInForce and in FixRange, with different guards. ItemInForce refuses a negative `SSBase`; FixRange does not. KeyBasesIn uses -1 for a highlighter outside the chain, and with a section base of -1 the formula in FixRange is off by one, so it would read the options of the neighbouring key. OwnKeyword and OwnSection give both functions the same conversion, and a negative base matches nothing.

The meaning of the return value deserves care. At present FixRange answers true only when the first word lies beyond the stop, and answers false when it has merely moved `Stop` to an already marked key. That may look odd, but the parsing pass probably relies on it, so I keep exactly that distinction: the answer is `marked < word`. In the ";x begin" example `marked` is 3 and `word` is 1, so `Stop` moves and the answer is false, as it already is for a marked key found in the front record.

I considered simply extending every edit to the end of the paragraph whenever a positional option is in use. It would cover both situations, but it would re-parse long paragraphs on each keystroke for keys that can only stand near the beginning. Keeping the search in file-local functions also leaves the class interface as it is; they need only the public `Keywords()` and `StartStopKeys()` accessors.

Tests should pin down both examples with their stops and answers: offset 3 and false for ";x begin", offset 1 and true for " #if" with the separators ",;". A further case should have two first-word keys after the edit and expect the stop at the later one. It is also worth checking that an edit at the end of a paragraph still answers false without moving `Stop`, that base values of -1 match no key, and that PositionAllows still accepts offset 3 of "  ,begin" for woFirstParWord and refuses it for woFirstNonBlank.

@@ -2,13 +2,16 @@
  * Keeps a highlighter's settings and gives the parser helpers for judging, closing and re-reading
  * the items found in text. Setters store a value and, in design mode, have the controls in
  * MemoList parse again through ReApplyKeys. Highlighters can be chained, and keys are numbered
- * through the whole chain: KeyBasesIn finds where one highlighter's numbers begin, and ItemInForce
- * and FixRange subtract such bases to get back to an index in its own lists. Keywords, sections
+ * through the whole chain: KeyBasesIn finds where one highlighter's numbers begin, and OwnKeyword
+ * and OwnSection subtract such bases to get back to an index in its own lists. PositionAllows and
+ * FixRange measure the start of a paragraph with the same functions, so that an edit has a key
+ * judged again by the rules that judged it first. Keywords, sections
  * and the delimiter set are shared by these helpers, so a change to the delimiters also
  * invalidates the stored whole-word checks.
  */
 #include "highlighters/ExtHighlighter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formatting/ParseHost.h"
@@ -28,6 +31,81 @@
     for (const std::uint8_t c : {std::uint8_t{9}, std::uint8_t{' '}, std::uint8_t{','}, std::uint8_t{'.'}, std::uint8_t{';'}})
         dels.Include(c);
     return dels;
+}
+
+// The options that tie a key to the first word of its paragraph. The text before such a key decides
+// whether it is marked, so an edit there can change the answer without touching the key.
+const TWordOptions kFirstWordOptions{woFirstParWord, woFirstNonBlank};
+
+// The length of the run of blanks at the start of the first Len characters of Text.
+std::int32_t BlankLead(const char16_t* Text, std::int32_t Len) {
+    std::int32_t n = 0;
+    while (n < Len && IsBlank(Text[n])) ++n;
+    return n;
+}
+
+// The same for delimiters.
+std::int32_t DelimiterLead(const char16_t* Text, std::int32_t Len, const TByteSet& Dels) {
+    std::int32_t n = 0;
+    while (n < Len && IsDelimiter(Dels, Text[n])) ++n;
+    return n;
+}
+
+// The farthest offset at which a key with one of these options can begin its paragraph's first word.
+// Neither run need contain the other: the blank is no delimiter after SetSeparators(",;"), and
+// "  #if" then has a delimiter run of 0 and a blank run of 2.
+std::int32_t FirstWordAt(TWordOptions Options, const ParInfo* Par, const TByteSet& Dels) {
+    const std::int32_t len = ParGetLength(Par);
+    std::int32_t at = 0;
+    if (Options.Contains(woFirstNonBlank)) at = BlankLead(Par->ParText, len);
+    if (Options.Contains(woFirstParWord)) at = std::max(at, DelimiterLead(Par->ParText, len, Dels));
+    return at;
+}
+
+// A record holds a keyword as its chain-wide number, from 0 up. Answers the index in a list of
+// Count keywords numbered from Base, or -1 for a section, for a keyword of another list and for a
+// negative Base.
+std::int32_t OwnKeyword(std::int32_t Stored, std::int32_t Base, std::int32_t Count) {
+    if (Stored < 0 || Base < 0) return -1;
+    const std::int32_t k = Stored - Base;
+    return k >= 0 && k < Count ? k : -1;
+}
+
+// A record holds a section as its chain-wide number minus 32768. With Base 5, section 2 is stored
+// as -32761, and -32761 + 32768 - 5 gives 2 again. Answers -1 as OwnKeyword does.
+std::int32_t OwnSection(std::int32_t Stored, std::int32_t Base, std::int32_t Count) {
+    if (Stored >= 0 || Base < 0) return -1;
+    const std::int32_t j = Stored + 32768 - Base;
+    return j >= 0 && j < Count ? j : -1;
+}
+
+// The options of the key that the keyed record Rec stands for; none for a key that is not
+// Highlighter's own.
+TWordOptions KeyOptionsOf(const TCustomExtHighlighter& Highlighter, const DynInfoRec& Rec, const TKeyBases& Bases) {
+    const std::int32_t stored = Rec.KeyIndex[static_cast<std::size_t>(DynSectionLevel(Rec))];
+    const std::int32_t k = OwnKeyword(stored, Bases.Keyword, Highlighter.Keywords().Count());
+    if (k >= 0) return Highlighter.Keywords().Key(k).BasicPart.Options;
+    const std::int32_t j = OwnSection(stored, Bases.Section, Highlighter.StartStopKeys().Count());
+    if (j >= 0) return Highlighter.StartStopKeys().Key(j).Attributes.Options;
+    return {};
+}
+
+// The offset of the last record after At that opens one of Highlighter's first-word keys; At itself
+// when there is none. The last one counts because several such keys can stand among the delimiters
+// before the first word, and one edit before them concerns them all.
+std::int32_t LastFirstWordKey(const TCustomExtHighlighter& Highlighter, ParInfo* Par, std::int32_t At, const TKeyBases& Bases) {
+    std::int32_t found = At;
+    if (ParGetDynCount(Par) == 0) return found;
+    int before = DynSectionLevel(DynInForceAt(Par, At));
+    for (const DynInfoRec& rec : Par->ParExtra->DynCodes) {
+        if (rec.DynOffset <= At) continue;
+        const int level = DynSectionLevel(rec);
+        // A record that closes an item goes back to a lower level; any other keyed one opens an item.
+        if (level >= 0 && level >= before && !(KeyOptionsOf(Highlighter, rec, Bases) * kFirstWordOptions).Empty())
+            found = rec.DynOffset;
+        before = level;
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,9 +259,8 @@
     return {};
 }
 
-// A record holds a keyword as a number from 0 up and a section as its chain-wide number minus
-// 32768. With SSBase 5, section 2 is stored as -32761, and -32761 + 32768 - 5 gives 2 again.
-// Sections outside this highlighter's own range keep the default priority.
+// Any keyword in force has the top priority. Sections outside this highlighter's own range keep
+// the default priority.
 TCustomExtHighlighter::TItemInForce TCustomExtHighlighter::ItemInForce(const DynInfoRec& Rec, std::int32_t SSBase) const {
     TItemInForce item;
     item.Active = Rec.IsActive();
@@ -194,9 +271,9 @@
     const std::int32_t k = Rec.KeyIndex[static_cast<std::size_t>(item.Level)];
     if (k >= 0) {
         item.Priority = kTopPriority;
-    } else if (SSBase >= 0) {
-        const std::int32_t j = k + 32768 - SSBase;
-        if (j >= 0 && j < fStartStopKeys.Count()) item.Priority = fStartStopKeys.Key(j).Priority;
+    } else {
+        const std::int32_t j = OwnSection(k, SSBase, fStartStopKeys.Count());
+        if (j >= 0) item.Priority = fStartStopKeys.Key(j).Priority;
     }
     return item;
 }
@@ -207,15 +284,8 @@
 bool TCustomExtHighlighter::PositionAllows(TWordOptions Options, const ParInfo* Par, std::int32_t Offset) const {
     const char16_t* text = Par->ParText;
     if (Options.Contains(woStartPar)) return Offset == 0;
-    if (Options.Contains(woFirstNonBlank)) {
-        for (std::int32_t i = 0; i < Offset; ++i)
-            if (!IsBlank(text[i])) return false;
-        return true;
-    }
-    if (Options.Contains(woFirstParWord)) {
-        for (std::int32_t i = 0; i < Offset; ++i)
-            if (!IsDelimiter(text[i])) return false;
-    }
+    if (Options.Contains(woFirstNonBlank)) return BlankLead(text, Offset) == Offset;
+    if (Options.Contains(woFirstParWord)) return DelimiterLead(text, Offset, fDelimiters) == Offset;
     return true;
 }
 
@@ -236,43 +306,24 @@
 
 bool TCustomExtHighlighter::FixRange(TKestoNavigator& /*Start*/, TKestoNavigator& Stop, std::int32_t KeywordBase,
                                      std::int32_t SSBase) {
-    const TWordOptions positional{woFirstParWord, woFirstNonBlank};
-    const TWordOptions used = (fKeywords.GlobalWordOptions() + fStartStopKeys.GlobalWordOptions()) * positional;
+    const TWordOptions used = (fKeywords.GlobalWordOptions() + fStartStopKeys.GlobalWordOptions()) * kFirstWordOptions;
     if (!fActive || used.Empty()) return false;
     ParInfo* par = Stop.Par();
-    const std::int32_t len = ParGetLength(par);
-    std::int32_t stop = Stop.ParOffset();
-    if (stop >= len) return false;
-    // A positional key standing after the edit may have become one, or stopped being one.
-    if (ParGetDynCount(par) > 0) {
-        const DynInfoRec& first = par->ParExtra->DynCodes.front();
-        const int level = DynSectionLevel(first);
-        // A higher level than the one in force at the stop means that this record opens an item
-        // after the edit, rather than closing one.
-        if (stop < first.DynOffset && DynSectionLevel(DynInForceAt(par, stop)) < level && level >= 0) {
-            const std::int32_t k = first.KeyIndex[static_cast<std::size_t>(level)];
-            TWordOptions options;
-            if (k >= 0 && k - KeywordBase < fKeywords.Count() && k >= KeywordBase)
-                options = fKeywords.Key(k - KeywordBase).BasicPart.Options;
-            else if (k < 0 && k + 32768 - SSBase >= 0 && k + 32768 - SSBase < fStartStopKeys.Count())
-                options = fStartStopKeys.Key(k + 32768 - SSBase).Attributes.Options;
-            if (!(options * positional).Empty()) stop = first.DynOffset;
-        }
-    }
-    // Finds where the first word begins. In "  #if" with woFirstNonBlank in use, an edit ending at
-    // offset 1 is stretched to 2, so that the "#" is judged again.
-    std::int32_t word = 0;
-    if (used.Contains(woFirstParWord))
-        while (word < len && IsDelimiter(par->ParText[word])) ++word;
-    else
-        while (word < len && IsBlank(par->ParText[word])) ++word;
-    const bool widened = stop < word;
-    if (widened) stop = word;
-    if (stop != Stop.ParOffset()) {
+    const std::int32_t edited = Stop.ParOffset();
+    if (edited >= ParGetLength(par)) return false;
+    // A marked key after the edit may no longer be the first word. In ";x begin", where ";" is a
+    // key too and the "x" is new, an edit ending at offset 2 is stretched to the "begin" at 3.
+    const std::int32_t marked = LastFirstWordKey(*this, par, edited, {KeywordBase, SSBase});
+    // An unmarked word may have become the first one. In "  #if" with woFirstNonBlank in use, an
+    // edit ending at offset 1 is stretched to 2, so that the "#" is judged again.
+    const std::int32_t word = FirstWordAt(used, par, fDelimiters);
+    const std::int32_t stop = std::max(marked, word);
+    if (stop != edited) {
         Stop.SetParOffset(stop);
         Stop.ForgetIndexes();
     }
-    return widened;
+    // Reaching a key that is marked already moves Stop but does not count as widening.
+    return marked < word;
 }
 
 }  // namespace kesto
